The scene page tests check the pad layout with zero, three and eleven scenes, so the edge of the surface is hardly covered. Please cover the last pad row. The layout should be checked with ten and twelve scenes as well. We also want checks for adding the eleventh scene from the surface and undoing it, for deleting scenes by holding the last row's pad, and for the eleventh scene's own snapshot entries on the scene-loop page. Mistakes at this limit would add a scene with no pad, or write into another scene's snapshot. The existing checks should keep their strength.

The layout test builds a table of scene counts, adds scenes until each count is reached, and compares the whole surface with an expected picture. Its table holds 0, 3 and 11 scenes. The three-scene picture is written out pad by pad, and the eleven-scene picture comes from a loop that colours each entry of `rowStarts` orange.

The interesting limit is the last row, which starts at pad 55. With ten scenes that row belongs to the new-scene pad, with eleven it belongs to a scene, and with twelve there is one scene more than there are rows. The present table checks only the middle one of these three states. A layout that dropped the new-scene pad one row too early would still match it, and so would one that went wrong only with a scene beyond the last row.

The static layout is also only half of the matter. The surface passes through these states while the user works: a tap on the yellow pad turns ten scenes into eleven, and a hold on pad 55 turns twelve into eleven or eleven into ten. In each case pad 55 changes its owner while a finger is still on it, so the release reaches an object that did not see the press. I want that pinned at the last row, because there the new-scene pad has no further row to move to and has to let go of the surface altogether.

Several tests need the expected picture for a given scene count, so I move the row starts into a static helper on the fixture, `litScenePads`. It walks the eleven literal row starts and gives orange for rows below the scene count, yellow for the row equal to it, and nothing for later rows. `ScenePage::padRowStart` would supply the same positions, but then the expectation would come from the code under test, and a wrong row start would agree with itself. The literals stay in the test for that reason.

I keep the zero-scene and three-scene pictures written out by hand in the layout test. They check the first rows independently of the helper, so a slip in the helper's rule cannot quietly redefine every expectation. The eleven-scene case gets the same map from the helper as the present loop builds, so that check loses nothing.

Two inputs show the difference. For ten scenes the present table has no entry; the new entry expects orange on pads 0, 6, 11, 17, 22, 28, 33, 39, 44 and 50, yellow on pad 55, and black elsewhere. For twelve scenes the row index never reaches the scene count, so the helper gives eleven orange pads and no yellow one, which is exactly the picture for eleven. The cases still grow, so the loop that only adds scenes keeps working.

The first new test starts from ten scenes and taps pad 55. It expects eleven scenes, the full picture and no request on the new scene, since its pad saw only the release. A second tap on the same pad must then request that scene and leave the count at eleven. If the new-scene pad were still attached there, this second tap would append a twelfth scene, so the count is the important check. One undo must then bring back the ten-scene picture, because the append is one undo step and the request is written without undo.

The second new test covers deletion. It starts with twelve scenes and holds pad 55 twice. After the first hold the twelfth scene moves up onto the pad, and after the second the yellow pad takes the row. I check the count after the release rather than before it, so that a release wrongly treated as a press on the new-scene pad would show up as an extra scene. `SceneNewPad` is documented as appending on a press, so its release probably does nothing, and this expectation rests on that. A final undo returns the former twelfth scene to index 10 and the picture to eleven orange pads.

The third new test concerns the snapshots. `ModelDefaults::numSnapshots` is 11, so the eleventh scene owns the last slot, index 10. The twelve-scene test asserts that the pads of a scene beyond the slots have no valid node, but its neighbour just inside the limit deserves a positive check. The test requests the eleventh scene through pad 55, opens the scene-loop page, taps the track pad and the clip pad, and expects the arm and the launch in slot 10 while slot 9 stays untouched. The colours must become blue and green. An off-by-one error in the slot limit would leave both pads at their off colours.

These tests need many scenes at once, and the twelve-scene test already has a loop of its own for that. I add `addScenes` to the fixture beside `addScene` and use it in both the new tests and that existing one. It calls `addScene` for each scene, so the scenes are still appended without an undo manager and the history stays empty before the first tap. The existing test then has the same twelve scenes as before.

I considered putting all of this into one long scenario, from ten scenes up to twelve and back. I prefer three separate tests, because a failure then says whether adding, deleting or the snapshot slot is wrong, and an early `ASSERT` in one does not hide the others. The hold test loops over the two remaining counts because both steps make the same gesture and differ only in the number of scenes left.

Nothing outside the tests has to change. The expectations follow from the documented roles of the pads: a scene sits on the first pad of its row, the new-scene pad follows the last scene, and there is one snapshot slot per scene. Holds are driven by `holdTimePasses`, so the tests stay independent of real time.

@@ -26,6 +26,12 @@
         auto scene = ModelDefaults::createScene();
         sceneList.appendChild (scene, nullptr);
         return scene;
+    }
+
+    void addScenes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addScene();
     }
 
     // Each clip is the same empty MIDI loop with the default time signature; the track joins the
@@ -60,6 +66,21 @@
         return expected;
     }
 
+    // The pads the scene page lights: orange on the row start of each scene, then yellow for the
+    // new-scene pad while a row is left. Scenes beyond the last row light nothing.
+    static std::map<int, juce::Colour> litScenePads (int scenes)
+    {
+        std::map<int, juce::Colour> lit;
+        int row = 0;
+        for (int start : { 0, 6, 11, 17, 22, 28, 33, 39, 44, 50, 55 })
+        {
+            if (row <= scenes)
+                lit[start] = row < scenes ? colourPalette::orange : colourPalette::yellow;
+            ++row;
+        }
+        return lit;
+    }
+
     // Written without undo, so changing the beat between cases never touches the history.
     void setTimeSig (int numerator, int denominator)
     {
@@ -80,15 +101,12 @@
         int scenes;
         std::map<int, juce::Colour> lit;
     };
-    const int rowStarts[] { 0, 6, 11, 17, 22, 28, 33, 39, 44, 50, 55 };
     std::map<int, juce::Colour> three { { 0, colourPalette::orange }, { 6, colourPalette::orange }, { 11, colourPalette::orange }, { 17, colourPalette::yellow } };
-    std::map<int, juce::Colour> eleven;
-    for (int start : rowStarts)
-        eleven[start] = colourPalette::orange;
 
     // The cases grow, so the while loop only ever adds scenes; with no scenes, the new-scene pad
-    // alone lights pad 0.
-    const Case cases[] { { 0, { { 0, colourPalette::yellow } } }, { 3, three }, { 11, eleven } };
+    // alone lights pad 0. A twelfth scene has no row, so it changes nothing on the surface.
+    const Case cases[] { { 0, { { 0, colourPalette::yellow } } }, { 3, three }, { 10, litScenePads (10) },
+                         { 11, litScenePads (11) }, { 12, litScenePads (12) } };
     for (const auto& c : cases)
     {
         while (sceneList.getNumChildren() < c.scenes)
@@ -144,6 +162,27 @@
     EXPECT_EQ (sceneList.getNumChildren(), 2);
     EXPECT_EQ (padColour (11), colourPalette::yellow);
     EXPECT_EQ (padColour (17), black);
+}
+
+TEST_F (ScenePageTest, TheEleventhSceneTakesTheLastRowAndNoTwelfthIsAddedThere)
+{
+    addScenes (10);
+    build();
+    pressButton (RemoteButtonIndex::scene);
+
+    // The new scene takes pad 55 over during the press, so its pad sees only the release.
+    tapPad (55);
+    ASSERT_EQ (sceneList.getNumChildren(), 11);
+    EXPECT_EQ (padPicture(), picture (litScenePads (11)));
+    EXPECT_FALSE ((bool) scene (10)[ModelIds::launchFromRemote]);
+    // The new-scene pad has left the surface: the next tap requests the scene.
+    tapPad (55);
+    EXPECT_EQ (sceneList.getNumChildren(), 11);
+    EXPECT_EQ (padColour (55), colourPalette::green);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (sceneList.getNumChildren(), 10);
+    EXPECT_EQ (padPicture(), picture (litScenePads (10)));
 }
 
 TEST_F (ScenePageTest, HoldingAScenePadDeletesItAndUndoBringsItBackAtItsIndex)
@@ -186,6 +225,30 @@
     releasePad (0);
     EXPECT_TRUE ((bool) scene (0)[ModelIds::launchFromRemote]);
     EXPECT_EQ (sceneList.getNumChildren(), 3);
+}
+
+TEST_F (ScenePageTest, HoldingTheLastRowsPadHandsItToTheTwelfthSceneAndThenToTheNewScenePad)
+{
+    addScenes (11);
+    auto twelfth = addScene();
+    build();
+    pressButton (RemoteButtonIndex::scene);
+
+    for (int left : { 11, 10 })
+    {
+        pressPad (55);
+        holdTimePasses();
+        // The pad's next owner saw no press, so the release neither requests nor adds a scene.
+        releasePad (55);
+        ASSERT_EQ (sceneList.getNumChildren(), left);
+        EXPECT_EQ (padPicture(), picture (litScenePads (left))) << left << " scenes left";
+        EXPECT_FALSE ((bool) twelfth[ModelIds::launchFromRemote]);
+    }
+
+    // The second hold deleted the former twelfth scene, at index 10 by then.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (scene (10), twelfth);
+    EXPECT_EQ (padPicture(), picture (litScenePads (11)));
 }
 
 TEST_F (ScenePageTest, ReleasingButtonFourLaunchesTheRequestsAndButtonThreeOpensTheSceneLoopPage)
@@ -374,8 +437,7 @@
 
 TEST_F (ScenePageTest, ACellOfASceneBeyondTheSnapshotSlotsBeginsNoTransactionAndWritesNothing)
 {
-    for (int i = 0; i < 12; ++i)
-        addScene();
+    addScenes (12);
     addTrack (1);
     build();
 
@@ -408,6 +470,26 @@
     EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 1);
     EXPECT_TRUE (trackList.isEquivalentTo (before));
     EXPECT_EQ (padColour (0), colourPalette::navy);
+}
+
+TEST_F (ScenePageTest, TheEleventhSceneEditsTheLastSnapshotSlot)
+{
+    addScenes (11);
+    addTrack (1);
+    build();
+    pressButton (RemoteButtonIndex::scene);
+    tapPad (55);
+    pressButton (RemoteButtonIndex::loop);
+    ASSERT_EQ (shownPage(), Page::sceneLoop);
+
+    tapPad (0);
+    tapPad (1);
+    EXPECT_TRUE ((bool) trackSnap (0, 10)[ModelIds::arm]);
+    EXPECT_TRUE ((bool) clipSnap (0, 0, 10)[ModelIds::launch]);
+    EXPECT_FALSE ((bool) trackSnap (0, 9)[ModelIds::arm]);
+    EXPECT_FALSE ((bool) clipSnap (0, 0, 9)[ModelIds::launch]);
+    EXPECT_EQ (padColour (0), colourPalette::blue);
+    EXPECT_EQ (padColour (1), colourPalette::green);
 }
 
 TEST_F (ScenePageTest, AfterADeletionTheSceneLoopPageEditsTheMovedScenesOwnEntries)
